The colour model tests barely check what happens when a linear model's result falls outside a byte. Only YUV back to RGB has such cases, and they push red and blue out of range but not green. YIQ has none in either direction, and XYZ back to RGB has none. The drift of a colour converted there and back is bounded for HSL only. Please cover these out-of-range results with worked values, and bound the round trip for YUV and XYZ over the colour cube and for YIQ on greys, so that a lost limit or a mismatched coefficient gets noticed.

The contract of these conversions is that every result is limited to 0..255 and then truncated toward zero. The tables of worked cases check the truncation well, but they check the limiting in one place only, the pair `YuvClampsHigh` and `YuvClampsLow`. In both of these cases red and blue leave the byte, while green lands at 120 and 135. A `YuvToRgb` that forgot to limit green would still satisfy them.

YIQ is in a weaker position. Its last case into the space is `YiqWhite`, whose components are 255, 127 and 128, and its case back to RGB gives 198, 100 and 49. None of these needs a limit. The conversion can leave the byte easily, though, because I and Q are centred on 128 and have swings wider than 128 for saturated colours.

Pure red shows this. With the coefficients that the worked cases use, I is 0.596 * 255 + 128 = 279.98, so the limited result is 255, and the whole triple is (76, 255, 181). Today no case feeds that colour to `RgbToYiq`. If the limit were lost, 279.98 could wrap to something like 23 in a byte, and the YIQ cases would still pass. With the new case the expected triple is fixed at (76, 255, 181), so such a loss fails by name.

Four colours cover both ends of both components. Red takes I above 255 and cyan takes it to -24.0055. Magenta takes Q to 261.3395 and green takes it to -5.3395. In each colour the other two components stay inside the byte and well away from a whole number, so each case also checks ordinary truncation, and a failure points at one component.

For the way back I choose triples at the corners of the component range. For YUV, (255, 0, 0) sends green to 390.424 and (0, 255, 255) sends it to -134.366, while red and blue remain ordinary values. YIQ gets the same four corners as YUV then has, because it has no out-of-range case at all. XYZ gets one component at 255 at a time. X alone gives red far above the byte and green far below it, Y alone does the reverse for these two channels, and Z alone sends red below and blue above. Together the XYZ cases take red and green past both ends and blue past both ends too.

The tables are the right home for these cases. `ConversionCase` already carries the space number and the named function, so each new row checks both ways of reaching the conversion, and the arithmetic stands in a comment above the row as it does for its neighbours. A separate test that only asserts "the result is 0 or 255" would say less about the channels that stay inside.

The second gap is the round trip. `HslRoundTripsStrayByAtMostTwelve` walks a grid of the colour cube and bounds the worst channel, but the loop is written inside that test and serves HSL only. The single cases of a linear model cannot tell whether its two matrices fit each other across the cube. I move the loop into a function, `WorstRoundTrip`, that takes the two conversions as function pointers. The HSL test then calls it with `RgbToHsl` and `HslToRgb`, so the grid, the functions and the bound of 12 are the same as before.

Passing the functions is preferable to passing a space number through `ToColorSpace` and `FromColorSpace`. The HSL test calls the named functions directly today, and I do not want to change what it exercises. The call also reads plainly, since both directions are named at the point of use.

The new bounds have to follow from the formulas, because I have not measured anything. In YUV, U loses less than one step to truncation, and blue multiplies that loss by 1.77. The product 1.77 * 0.565 is almost exactly 1, so blue falls short by less than 1.8, and the final truncation makes that at most 2. Red loses less through its factor 1.403. Green can lose about 1.78 through the truncated Y, or gain a little over 1 through U and V, so 2 holds for all three channels. Pure red, for example, becomes (76, 85, 255) and comes back as (254, 0, 0).

In XYZ the largest factor is the 3.240479 by which red multiplies X. A loss of almost one step in X costs red at most about 3.24, which the final truncation turns into 4. The losses in Y and Z push red the other way, by about 2.1 at most, and green and blue stay within 2. So 4 is a safe bound, and it is still tight enough to notice a coefficient that is clearly wrong.

YIQ cannot share the cube test with a small bound. Pure red is stored as (76, 255, 181) after the limit, and it comes back as (230, 7, 25), which is 25 away. That loss is inherent in the byte format and not a mistake. For greys I is at most a tiny fraction under 128 and Q is practically 128, so each is stored as 127 or 128. Together with a Y that may truncate one lower, red loses less than 2.6 and ends at most 3 below. I therefore check all 256 grey levels with a bound of 3 and say in a comment why strong colours are left to the worked cases.

Precision is the remaining risk. The table's own comment promises that no value lies near a whole number, and the new rows keep to it: the closest unlimited result is 58.079, which is far more than any rounding error away from 58. The values beyond the byte miss its ends by more than 5. The round trip bounds also allow for a component that truncates one lower because its exact value is whole, since I count a full step of loss in each component. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 
 using test::Rgb;
 using test::Show;
+
+// The farthest any channel moves when a colour goes into a model and back, over a grid of the
+// whole colour cube.
+int WorstRoundTrip(RgbQuad (*to)(RgbQuad), RgbQuad (*from)(RgbQuad)) {
+    int worst = 0;
+    for (int r = 0; r < 256; r += 3) {
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 7) {
+                const RgbQuad back = from(to(Rgb(r, g, b)));
+                worst = std::max({worst, std::abs(back.red - r), std::abs(back.green - g),
+                                  std::abs(back.blue - b)});
+            }
+        }
+    }
+    return worst;
+}
 
 // ---- Colour spaces -------------------------------------------------------------------------
 
@@ -86,6 +102,17 @@
         // I = 0.596 * 255 - 0.2742 * 255 - 0.3219 * 255 + 128 = 127.9745 -> 127;
         // Q = (0.2109 - 0.5229 + 0.312) * 255 + 128 = 128.
         ConversionCase{"YiqWhite", 3, RgbToYiq, Rgb(255, 255, 255), Components(255, 127, 128)},
+        // Y = 76.296 -> 76; I = 0.596 * 255 + 128 = 279.98 -> 255;
+        // Q = 0.2109 * 255 + 128 = 181.7795 -> 181.
+        ConversionCase{"YiqIClampsHigh", 3, RgbToYiq, Rgb(255, 0, 0), Components(76, 255, 181)},
+        // Y = 149.634 + 29.07 = 178.704 -> 178; I = -69.921 - 82.0845 + 128 = -24.0055 -> 0;
+        // Q = -133.3395 + 79.56 + 128 = 74.2205 -> 74.
+        ConversionCase{"YiqIClampsLow", 3, RgbToYiq, Rgb(0, 255, 255), Components(178, 0, 74)},
+        // Y = 76.296 + 29.07 = 105.366 -> 105; I = 151.98 - 82.0845 + 128 = 197.8955 -> 197;
+        // Q = 53.7795 + 79.56 + 128 = 261.3395 -> 255.
+        ConversionCase{"YiqQClampsHigh", 3, RgbToYiq, Rgb(255, 0, 255), Components(105, 197, 255)},
+        // Y = 149.634 -> 149; I = -69.921 + 128 = 58.079 -> 58; Q = -133.3395 + 128 -> 0.
+        ConversionCase{"YiqQClampsLow", 3, RgbToYiq, Rgb(0, 255, 0), Components(149, 58, 0)},
         // X = 82.4906 + 35.758 + 9.02115 = 127.26975 -> 127;
         // Y = 42.5342 + 71.516 + 3.60845 = 117.65865 -> 117;
         // Z = (3.8668 + 11.9193 + 47.51135) * 0.9184837 = 58.1377 -> 58.
@@ -132,13 +159,33 @@
         ConversionCase{"YuvClampsHigh", 2, YuvToRgb, Components(255, 255, 255), Rgb(255, 120, 255)},
         // R = 1.403 * -128 -> 0; G = (0.344 + 0.714) * 128 = 135.424 -> 135; B -> 0.
         ConversionCase{"YuvClampsLow", 2, YuvToRgb, Components(0, 0, 0), Rgb(0, 135, 0)},
+        // R = 255 - 1.403 * 128 = 75.416 -> 75; G = 255 + (0.344 + 0.714) * 128 = 390.424 -> 255;
+        // B = 255 - 1.77 * 128 = 28.44 -> 28.
+        ConversionCase{"YuvGreenClampsHigh", 2, YuvToRgb, Components(255, 0, 0), Rgb(75, 255, 28)},
+        // R = 1.403 * 127 = 178.181 -> 178; G = -134.366 -> 0; B = 1.77 * 127 = 224.79 -> 224.
+        ConversionCase{"YuvGreenClampsLow", 2, YuvToRgb, Components(0, 255, 255), Rgb(178, 0, 224)},
         // R = 124 + 0.956 * 75 + 0.621 * 5 = 198.805 -> 198; G = 124 - 0.273 * 75 - 0.647 * 5
         // = 100.29 -> 100; B = 124 - 1.104 * 75 + 1.701 * 5 = 49.705 -> 49.
         ConversionCase{"YiqWarm", 3, YiqToRgb, Components(124, 203, 133), Rgb(198, 100, 49)},
+        // R = 255 + (0.956 + 0.621) * 127 = 455.279 -> 255; G = 255 - (0.273 + 0.647) * 127
+        // = 138.16 -> 138; B = 255 + (1.701 - 1.104) * 127 = 330.819 -> 255.
+        ConversionCase{"YiqClampsHigh", 3, YiqToRgb, Components(255, 255, 255), Rgb(255, 138, 255)},
+        // R = -201.856 -> 0; G = 0.92 * 128 = 117.76 -> 117; B = -76.416 -> 0.
+        ConversionCase{"YiqClampsLow", 3, YiqToRgb, Components(0, 0, 0), Rgb(0, 117, 0)},
+        // The same from Y 255: R = 53.144 -> 53; G = 372.76 -> 255; B = 178.584 -> 178.
+        ConversionCase{"YiqGreenClampsHigh", 3, YiqToRgb, Components(255, 0, 0), Rgb(53, 255, 178)},
+        // R = 1.577 * 127 = 200.279 -> 200; G = -116.84 -> 0; B = 0.597 * 127 = 75.819 -> 75.
+        ConversionCase{"YiqGreenClampsLow", 3, YiqToRgb, Components(0, 255, 255), Rgb(200, 0, 75)},
         // R = 3.240479 * 127 - 1.53715 * 117 - 0.498535 * 1.088751 * 58 = 411.5408 - 179.8466
         // - 31.4812 = 200.213 -> 200; G = -123.0955 + 219.4911 + 2.6242 = 99.0197 -> 99;
         // B = 7.0673 - 23.8730 + 66.7666 = 49.9608 -> 49.
-        ConversionCase{"XyzWarm", 4, XyzToRgb, Components(127, 117, 58), Rgb(200, 99, 49)}),
+        ConversionCase{"XyzWarm", 4, XyzToRgb, Components(127, 117, 58), Rgb(200, 99, 49)},
+        // R = 3.240479 * 255 = 826.3 -> 255; G = -247.2 -> 0; B = 0.055648 * 255 = 14.19 -> 14.
+        ConversionCase{"XyzXAlone", 4, XyzToRgb, Components(255, 0, 0), Rgb(255, 0, 14)},
+        // R = -1.53715 * 255 = -392.0 -> 0; G = 478.4 -> 255; B = -52.0 -> 0.
+        ConversionCase{"XyzYAlone", 4, XyzToRgb, Components(0, 255, 0), Rgb(0, 255, 0)},
+        // 1.088751 * 255 = 277.63: R = -138.4 -> 0; G = 11.54 -> 11; B = 293.5 -> 255.
+        ConversionCase{"XyzZAlone", 4, XyzToRgb, Components(0, 0, 255), Rgb(0, 11, 255)}),
     test::CaseName());
 
 TEST(ColorModels, RgbIsTheColourItselfAndOtherNumbersAreNoSpace) {
@@ -202,19 +249,29 @@
 TEST(ColorModels, HslRoundTripsStrayByAtMostTwelve) {
     // A sixth of the hue circle is 42 steps one way and 255 / 6 the other, so strongly coloured
     // pictures drift in hue; measured over a grid of the whole cube, the worst channel moves 12.
-    int worst = 0;
-    for (int r = 0; r < 256; r += 3) {
-        for (int g = 0; g < 256; g += 5) {
-            for (int b = 0; b < 256; b += 7) {
-                const RgbQuad back = HslToRgb(
-                    RgbToHsl(Rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                 static_cast<std::uint8_t>(b))));
-                worst = std::max({worst, std::abs(back.red - r), std::abs(back.green - g),
-                                  std::abs(back.blue - b)});
-            }
-        }
-    }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstRoundTrip(RgbToHsl, HslToRgb), 12);
+}
+
+TEST(ColorModels, YuvRoundTripsStrayByAtMostTwo) {
+    // U loses less than a step to truncation, which costs blue less than 1.8; the last
+    // truncation makes that 2 at most. Red and green lose no more.
+    EXPECT_LE(WorstRoundTrip(RgbToYuv, YuvToRgb), 2);
+}
+
+TEST(ColorModels, XyzRoundTripsStrayByAtMostFour) {
+    // Red takes X 3.240479 times, so the step X may lose costs it up to 3.24, truncated to 4.
+    EXPECT_LE(WorstRoundTrip(RgbToXyz, XyzToRgb), 4);
+}
+
+TEST(ColorModels, YiqRoundTripsOfGreysStrayByAtMostThree) {
+    // Strong colours are cut off in I and Q, as the worked cases show; a grey has both at 127
+    // or 128, which with a Y one too low costs red up to 1 + 0.956 + 0.621, truncated to 3.
+    for (int level = 0; level < 256; ++level) {
+        const RgbQuad back = YiqToRgb(RgbToYiq(Rgb(level, level, level)));
+        EXPECT_LE(std::abs(back.red - level), 3) << level;
+        EXPECT_LE(std::abs(back.green - level), 3) << level;
+        EXPECT_LE(std::abs(back.blue - level), 3) << level;
+    }
 }
 
 // ---- Colorize --------------------------------------------------------------------------------
